The picture tests for the video cell hand it frames of a single colour and then look at one or two pixels of the bitmap. A copy that swaps rows, shifts them or skips some pixels still passes, although the viewer would show a garbled video. The tests should notice any pixel that ends up in the wrong place or comes from the wrong picture, including for sizes that are not powers of two. They should also cover a picture that waits through a size change and is then shown, and a picture that stays on screen while no newer one arrives.

The job of the cell's draw() is to move a decoded picture into frameBitmap, and the tests PicturesAreTakenInUpdateAndCopiedWhenDrawn and ANewVideoSizeRemakesTheBitmapBeforeAnyCopy are where that copy is checked. Both feed the cell through deliverFrame, which paints every pixel of the picture with the one argb value it is given. The checks then read pixel 0 and the last pixel, or only one of them.

A one-colour picture carries no information about position. Pixel 0 and the last pixel show that the copy reached both ends of the buffer with the right colour, but they cannot show that a pixel landed where it belongs, and they say nothing about the pixels between them.

Take the 4 x 2 picture of 0xFF405060 and suppose the copy wrote the two rows in reverse order. Under the present lines, bitmap.pixels()[0] is 0xFF405060 and bitmap.pixels()[bitmap.stride() + 3] is 0xFF405060 too, so both checks pass. On screen the video would be upside down.

The remedy is a picture in which every pixel is different. I give each test picture a number from 1 up, and pixelOf puts that number in the red byte, the row in the green byte and the column in the blue byte, under a full alpha. Alpha 0xFF keeps the value valid as premultiplied colour. The largest picture here is 16 x 12, so rows and columns fit easily into a byte each.

With the same reversed copy, the second picture should have 0xFF020000 at row 0, column 0, and the bitmap would hold 0xFF020100 there. The check fails at once and says that row 0, column 0 holds row 1, column 0 of picture 2. That message points at the kind of mistake much better than two unequal colour words do. Numbering from 1 also means that an untouched zero pixel is reported as picture 0, which no test delivers.

I keep the helpers in this file rather than give the fake player a second way of delivering pictures. The fake already exposes nextFrame, and deliverFrame already allocates a picture of the current size and releases one that was never collected. deliverPicture can therefore call deliverFrame and then overwrite the pixels before the cell asks for them. The fake stays as it is for any other test that uses it.

holdsPicture returns a ::testing::AssertionResult instead of running an EXPECT_EQ for each pixel. A wrong stride would otherwise produce dozens of failures for one cause, all reported at a line inside the helper. Stopping at the first wrong pixel and letting the test's own EXPECT_TRUE report it keeps the output short and the line number useful. It walks the bitmap by its own stride(), because a row of the buffer may be longer than the picture is wide.

That stride matters for the choice of sizes too. The present pictures are 4 x 2 and 8 x 6, so both widths are powers of two. Bitmap buffers have their sides rounded up to powers of two in software rendering, and for these widths the rounded stride equals the width. Confusing the two strides would then go unnoticed even with distinct pixels. A 5-pixel row in a buffer with a stride of 8 is where the confusion would show, so I add sizes 5 x 3 and 7 x 1, plus 1 x 4 for the single column.

In the existing tests the stronger check replaces the old pixel reads without giving anything up, since it covers pixel 0, the last pixel and everything between. The check that the bitmap is still zero before draw() stays as it is. Picture 1 has 0xFF010000 at its first pixel, so a copy made too early would still be caught there. I also check the first 4 x 2 picture in the size-change test, which is drawn today without anyone looking at the result.

The size-change test has a second gap. Its comment says that nothing is copied until bitmap and video agree again, but the test ends while they still disagree. A cell that kept the picture pending for good would pass. I continue from that point: the video's size goes back to 8 x 6, draw() runs without another update(), and picture 3, which has been waiting, must be in the bitmap with pendingFrame cleared.

After that the video becomes 16 x 12 and delivers picture 4. update() has to remake the bitmap at 16 x 12 and draw() has to fill it. This is the ordinary way out of the disagreement, and it repeats at another size what the test already requires for the step from 4 x 2 to 8 x 6.

The last case is the quiet one: frames on the wall probably come more often than video pictures, so most updates find no new picture. A picture taken by update() must still be pending after a second update() that finds nothing, and a bitmap that has been drawn must be drawn again unchanged. The header says that the bitmap is remade when the size changes, so a second picture of the same size has to go into the same bitmap, and that bitmap keeps picture 1 until draw() copies picture 2.

In that case I hold the first bitmap in a BitmapRef and not as a bare pointer. With the reference held, its memory cannot be reused, so equality with cell.frameBitmap really means that the cell kept its bitmap.

I am relying on one thing that I infer from the header and the fake, not from the body of draw(): that the picture's rows are packed and copied top to bottom. The fake allocates exactly width times height pixels, which leaves no room for padding, and the header simply says that the cell copies the picture into its bitmap. I leave out what happens to the picture when the stream ends, because nothing I know of the cell states it, and a test should not settle that by guesswork.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,44 @@
 using namespace tesvara::test;
 
 namespace {
+
+// The test pictures are numbered from 1, and no two pixels of them are alike: each names its
+// picture, its row and its column, so a pixel copied to the wrong place is told from the right one.
+uint32_t pixelOf(int picture, int row, int column)
+{
+    return 0xFF000000u | static_cast<uint32_t>((picture << 16) | (row << 8) | column);
+}
+
+// The player's next picture, of the video's current size, is the one of that number.
+void deliverPicture(FakeMoviePlayer* player, int picture)
+{
+    player->deliverFrame(0u);
+    const int width = static_cast<int>(player->size.x);
+    const int height = static_cast<int>(player->size.y);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column)
+            player->nextFrame->pixels[row * width + column] = pixelOf(picture, row, column);
+    }
+}
+
+// Whether every pixel of the bitmap is that of the picture at the same place. Only the first wrong
+// one is described, since a wrong row length spoils nearly all of them.
+::testing::AssertionResult holdsPicture(const Bitmap& bitmap, int picture)
+{
+    const int width = static_cast<int>(bitmap.width());
+    const int height = static_cast<int>(bitmap.height());
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const uint32_t found = bitmap.pixels()[row * bitmap.stride() + column];
+            if (found != pixelOf(picture, row, column))
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << column << " holds row "
+                       << ((found >> 8) & 0xFFu) << ", column " << (found & 0xFFu) << " of picture "
+                       << ((found >> 16) & 0xFFu) << ", not of picture " << picture;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each cell built with a first address gets a fake player, which the test reaches through
 // players.last() and drives by opening it, failing it or handing it pictures. Results are read
@@ -165,7 +204,7 @@
     EXPECT_FALSE(cell.frameBitmap); // no picture yet
     EXPECT_FALSE(cell.frameSeen);
 
-    player->deliverFrame(0xFF102030u);
+    deliverPicture(player, 1);
     // Cleared by hand, so that finding it set below proves that update() asked for the redraw when
     // it took the picture.
     window.flagsForTesting() &= ~Window::redrawRequested;
@@ -179,16 +218,12 @@
     EXPECT_EQ(0u, cell.frameBitmap->pixels()[0]); // copied only when drawn
 
     // A newer picture replaces one never drawn.
-    player->deliverFrame(0xFF405060u);
+    deliverPicture(player, 2);
     cell.update(&window);
     window.clearCalls();
     cell.draw(&window);
     EXPECT_FALSE(cell.pendingFrame);
-    const Bitmap& bitmap = *cell.frameBitmap;
-    EXPECT_EQ(0xFF405060u, bitmap.pixels()[0]);
-    // The last pixel of the 4 x 2 picture, row 1 and column 3, so the copy must have covered both
-    // rows.
-    EXPECT_EQ(0xFF405060u, bitmap.pixels()[bitmap.stride() + 3]);
+    EXPECT_TRUE(holdsPicture(*cell.frameBitmap, 2));
     ASSERT_EQ(1u, window.callsOf(DrawCall::drawWholeBitmap).size());
     EXPECT_EQ(cell.frameBitmap.get(), window.callsOf(DrawCall::drawWholeBitmap)[0].bitmap);
     EXPECT_EQ(cell.frameBitmap, cell.bitmap());
@@ -201,31 +236,102 @@
     VideoMediaCell cell({L"http://127.0.0.1/a.flv"});
     FakeMoviePlayer* player = players.last();
     player->open(4, 2);
-    player->deliverFrame(0xFF102030u);
-    cell.update(&window);
-    cell.draw(&window);
+    deliverPicture(player, 1);
+    cell.update(&window);
+    cell.draw(&window);
+    ASSERT_TRUE(cell.frameBitmap);
+    EXPECT_TRUE(holdsPicture(*cell.frameBitmap, 1));
     const Bitmap* first = cell.frameBitmap.get();
 
     // The stream changes size: a picture of the new size goes into a new
     // bitmap of that size.
     player->size = Vec2(8, 6);
-    player->deliverFrame(0xFF405060u);
+    deliverPicture(player, 2);
     cell.update(&window);
     ASSERT_NE(first, cell.frameBitmap.get());
     EXPECT_EQ(8.0f, cell.frameBitmap->width());
     EXPECT_EQ(6.0f, cell.frameBitmap->height());
     cell.draw(&window);
-    // Row 5, column 7: the last pixel of the 8 x 6 picture.
-    EXPECT_EQ(0xFF405060u, cell.frameBitmap->pixels()[cell.frameBitmap->stride() * 5 + 7]);
+    EXPECT_TRUE(holdsPicture(*cell.frameBitmap, 2));
 
     // The size changes between taking a picture and drawing it: nothing is
     // copied until bitmap and video agree again.
-    player->deliverFrame(0xFF708090u);
+    deliverPicture(player, 3);
     cell.update(&window);
     // The bitmap is still 8 x 6 while the video now says 16 x 12. draw() must keep the picture
     // pending and leave the old pixels, since a copy at the new size would not fit the bitmap.
     player->size = Vec2(16, 12);
     cell.draw(&window);
     EXPECT_TRUE(cell.pendingFrame);
-    EXPECT_EQ(0xFF405060u, cell.frameBitmap->pixels()[0]);
-}
+    EXPECT_TRUE(holdsPicture(*cell.frameBitmap, 2));
+
+    // Back at 8 x 6 the two agree, and the picture that waited is copied without another update().
+    player->size = Vec2(8, 6);
+    cell.draw(&window);
+    EXPECT_FALSE(cell.pendingFrame);
+    EXPECT_TRUE(holdsPicture(*cell.frameBitmap, 3));
+
+    // A picture that really has the larger size gets a bitmap to match.
+    player->size = Vec2(16, 12);
+    deliverPicture(player, 4);
+    cell.update(&window);
+    EXPECT_EQ(16.0f, cell.frameBitmap->width());
+    EXPECT_EQ(12.0f, cell.frameBitmap->height());
+    cell.draw(&window);
+    EXPECT_FALSE(cell.pendingFrame);
+    EXPECT_TRUE(holdsPicture(*cell.frameBitmap, 4));
+}
+
+TEST_F(VideoMediaCellTest, EveryPixelKeepsItsPlaceAtUnevenSizes)
+{
+    RecordingWindow window(200, 100);
+    // Five and seven are no powers of two, so the bitmap's rows may be longer than the picture's.
+    // The other size is a single column.
+    for (const Vec2& size : {Vec2(5, 3), Vec2(7, 1), Vec2(1, 4)}) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        VideoMediaCell cell({L"http://127.0.0.1/a.flv"});
+        FakeMoviePlayer* player = players.last();
+        player->open(size.x, size.y);
+        deliverPicture(player, 1);
+        cell.update(&window);
+        ASSERT_TRUE(cell.frameBitmap);
+        EXPECT_EQ(size.x, cell.frameBitmap->width());
+        EXPECT_EQ(size.y, cell.frameBitmap->height());
+        cell.draw(&window);
+        EXPECT_TRUE(holdsPicture(*cell.frameBitmap, 1));
+    }
+}
+
+TEST_F(VideoMediaCellTest, APictureStaysUntilANewerOneIsDrawn)
+{
+    RecordingWindow window(200, 100);
+    VideoMediaCell cell({L"http://127.0.0.1/a.flv"});
+    FakeMoviePlayer* player = players.last();
+    player->open(5, 3);
+    deliverPicture(player, 1);
+    cell.update(&window);
+    // The player has nothing new for this update, which must not lose the picture still waiting.
+    cell.update(&window);
+    EXPECT_TRUE(cell.pendingFrame);
+    cell.draw(&window);
+    // Held by reference, so that no later bitmap can be made at the same address.
+    const BitmapRef first = cell.frameBitmap;
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(holdsPicture(*first, 1));
+
+    // Drawn again without a new picture, the cell shows the same one.
+    window.clearCalls();
+    cell.update(&window);
+    cell.draw(&window);
+    ASSERT_EQ(1u, window.callsOf(DrawCall::drawWholeBitmap).size());
+    EXPECT_EQ(first.get(), window.callsOf(DrawCall::drawWholeBitmap)[0].bitmap);
+    EXPECT_TRUE(holdsPicture(*first, 1));
+
+    // The next picture has the same size, so it goes into the same bitmap, but only when drawn.
+    deliverPicture(player, 2);
+    cell.update(&window);
+    EXPECT_EQ(first, cell.frameBitmap);
+    EXPECT_TRUE(holdsPicture(*first, 1));
+    cell.draw(&window);
+    EXPECT_TRUE(holdsPicture(*first, 2));
+}
